While varnik scan scores one piece of a long record, nobody reads the next one. While the next one is read, and decompressed if the file is gzipped, the scoring threads have nothing to do. When the scan may use more than one thread, reading the next piece of a record should overlap with scoring and writing the present one. With one thread, reading should stay in turn. Output lines, their order, the counts in the closing summary and the index checks must not change. Short records should also stop paying for clearing a full piece's worth of memory.

The loop over a record in RunScan does everything in turn. It grows letters by kPiece, calls in.Read into the new room, shrinks letters to what came, scores the windows with pieces.Score, hands them to sink.Piece, and erases the letters whose windows are done. Only pieces.Score is given the thread count, through the PieceScanner constructor. So reading runs on the calling thread alone, and the scoring threads have no work until it is finished.

How much this costs depends on the input. FastaStream accepts gzip-compressed files, and inflating about a million letters takes noticeable time on one core. Scoring, on the other hand, can be cheap: without --all-windows only the windows holding the model's core are scored, and weighted-degree models score through tables. With many threads the serial read therefore probably becomes a visible share of the run. I have no measurements, so I treat this as what the structure implies rather than as a known figure.

There is a second cost in the same lines. letters.resize(old + kPiece) sets every new character to zero before Read overwrites some of them. A record of 200 letters still clears 1,048,576 bytes, and the next resize throws nearly all of them away. A file made of a great many short records pays this once per record.

Both problems come from reading straight into the string that is being scored. The next read cannot start while pieces.Score still uses that string, because growing it may move its storage. I therefore want the read to go into a buffer of its own that lives as long as the file is open, and then append only the letters that arrived. Copying at most one piece is negligible beside scoring it, and the append writes no zeros.

I put this into a small class, PieceReader, in the unnamed namespace. It owns the buffer, the letters, the position of the first letter, the number of windows and the record's length. The carry-over of the last W - 1 letters moves there as well, since it is part of preparing the next piece. RunScan then asks for a piece, scores reader.letters(), passes reader.base() to the sink and adds up positions. The class stays in this file because nothing else needs it, and PieceScanner keeps its public interface.

For the overlap I use std::async with std::launch::async once a full piece has been copied out of the buffer. A permanent reader thread with a mutex and a condition variable would also work, but it needs shutdown and error hand-over code that a future already provides. One thread start per 1,048,576 letters costs next to nothing by comparison. An exception thrown by Read is stored in the future and rethrown by get() on the calling thread, so a VarnikError keeps its type and code.

I only read ahead within a record. Going over the record's end would mean carrying the next name and header line along with the letters, and for short records a thread start can cost more than the read it hides. A record shorter than one piece therefore starts no thread at all: a read that returns fewer letters than the buffer holds marks the end. in.header_line() also stays safe to call from RunScan, because no read is running when the header has just been taken.

Take a window of 100 letters and a record of 2,500,000. The present loop reads 1,048,576, 1,048,576 and 402,848 letters. The first piece gives 1,048,477 windows at base 0. The second starts with 99 carried letters and gives 1,048,576 windows at base 1,048,477. The third gives 402,848 windows at base 2,097,053. That makes 2,499,901 positions. The new loop goes through the same three pieces with the same bases and counts, but the second and third reads run while the piece before each is scored and written.

The boundary case is a record of exactly 1,048,576 letters. Today the full read leaves more true, so a second read returns 0. Only 99 letters are left, windows is 0 and the loop continues to its end. In the new code the read-ahead returns 0, Next returns 0 and the while loop stops. No window is lost or scored twice, and the length is still 1,048,576. An empty record ends on its first call in the same way, with length 0, and still counts as shorter than the window.

A window longer than a piece must keep working too. Next then reports 0 windows, erases nothing the next time, and the letters accumulate until one window fits. RunScan skips scoring for such a piece but still advances the progress count, as it does today.

Lifetime needs care, because the background read touches both the buffer and the stream. The future is the last member of PieceReader, so it is destroyed first, and the destructor of a future from std::async waits for its task. The reader is declared after the FastaStream, so the stream outlives it. If pieces.Score or sink.Piece throws, unwinding therefore waits for the read before anything it uses goes away. The price is that a failure while standard input stalls is only shown once that read returns.

Error order stays sensible. If a bad letter sits in the second piece, the first piece is still scored and written before the error is thrown, as now. The only visible difference is that a diagnostic the stream writes to standard error may appear a little earlier. If the system refuses the extra thread, std::async throws std::system_error. The reader then stops reading ahead and reads each piece when it is asked for, which is the present behaviour.

With threads equal to 1 no thread is started, so a user who asks for a single thread gets one. With more, the reader is an extra thread beside the scoring ones for the length of a read. I accept that, because the alternative is to take a thread away from scoring for every piece, including plain files where the read is short. Memory grows by one buffer of kPiece letters, and the comment on kPiece should say that a second piece may now be held.

The tests worth having compare outputs byte for byte between one thread and several, on plain and gzipped input. They should include records of 0 letters, W - 1 letters, exactly 1,048,576 letters and a few letters more, with both strands so that the reverse complement crosses a piece boundary. A bad letter in a second piece should still end the run with the same error. A bigWig scan whose index gives a wrong length should still be refused, since that check now takes its length from the reader.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/error.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Letters taken from the file per piece; the last window's length minus one
-// is carried over to the next piece.
+// is carried over to the next piece. With several threads a record's next
+// piece is read while the present one is scored: two are held then.
 constexpr size_t kPiece = size_t{1} << 20;
 
 // The complement of a normalised letter (ambiguity codes to theirs).
@@ -286,6 +289,76 @@
   std::vector<Site> fresh_plus_, fresh_minus_, merged_, waiting_, pending_;
   std::vector<uint32_t> starts_;
   std::vector<float> values_;
+};
+
+// The letters of a file's records piece by piece, each piece behind the last
+// W - 1 letters of the one before it, so that every window of a record lies
+// whole in one of them. With ahead, a record's next piece is read on a thread
+// beside the scoring ones while the caller works on the present piece.
+class PieceReader {
+ public:
+  PieceReader(FastaStream& in, int W, bool ahead)
+      : in_(in), W_(W), ahead_(ahead), buffer_(kPiece) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Moves to the next record, the one before having been read to its end;
+  // false at the end of the file.
+  bool NextRecord(std::string& name) {
+    letters_.clear();
+    windows_ = 0;
+    base_ = 0;
+    length_ = 0;
+    more_ = true;
+    return in_.NextRecord(name);
+  }
+
+  // Takes the record's next piece: how many letters it brought, 0 at the
+  // record's end.
+  size_t Next() {
+    if (!more_) return 0;
+    // The last W - 1 letters start the windows of this piece.
+    letters_.erase(0, static_cast<size_t>(windows_));
+    base_ += windows_;
+    const size_t got = next_.valid() ? next_.get() : Fill();
+    letters_.append(buffer_.data(), got);
+    length_ += got;
+    windows_ = static_cast<int>(std::max(static_cast<long long>(letters_.size()) - W_ + 1, 0LL));
+    more_ = got == buffer_.size();
+    if (more_ && ahead_) ReadAhead();
+    return got;
+  }
+
+  const std::string& letters() const { return letters_; }
+  // The windows that start in letters().
+  int windows() const { return windows_; }
+  // The record position of letters()[0].
+  long long base() const { return base_; }
+  // Letters of the record taken so far.
+  uint64_t length() const { return length_; }
+
+ private:
+  size_t Fill() { return in_.Read(buffer_.data(), buffer_.size()); }
+
+  void ReadAhead() {
+    try {
+      next_ = std::async(std::launch::async, [this] { return Fill(); });
+    } catch (const std::system_error&) {
+      ahead_ = false;  // no thread to be had: pieces are read when asked for
+    }
+  }
+
+  FastaStream& in_;
+  const int W_;
+  bool ahead_;
+  bool more_ = false;
+  int windows_ = 0;
+  long long base_ = 0;
+  uint64_t length_ = 0;
+  std::string letters_;
+  std::vector<char> buffer_;
+  // Last, so that it goes first: its end waits for a read into buffer_.
+  std::future<size_t> next_;
 };
 
 [[noreturn]] void UsageError(const std::string& why) {
@@ -483,13 +556,14 @@
   PieceScanner pieces(scorer, o.both, o.all_windows, threads, cutoff);
   long long positions = 0, short_records = 0;
   size_t record_index = 0;
-  std::string name, letters;
+  std::string name;
   std::vector<float> plus, minus;
   for (size_t f = 0; f < fastas.size(); ++f) {
     FastaStream in(fastas[f]);
     const std::string shown = fastas[f] == "-" ? "standard input" : fastas[f];
+    PieceReader reader(in, W, threads > 1);
     size_t in_file = 0;
-    while (in.NextRecord(name)) {
+    while (reader.NextRecord(name)) {
       if (name.empty()) {
         Diagnose(shown + ": line " + std::to_string(in.header_line()) +
                  ": a record without a name (its header line holds no word)");
@@ -507,28 +581,15 @@
         }
       }
       sink.BeginRecord(name, record_index);
-      letters.clear();
-      long long base = 0;  // the record position of letters[0]
-      uint64_t length = 0;
-      bool more = true;
-      while (more) {
-        const size_t old = letters.size();
-        letters.resize(old + kPiece);
-        const size_t got = in.Read(&letters[old], kPiece);
-        letters.resize(old + got);
-        length += got;
-        more = got == kPiece;
+      while (const size_t got = reader.Next()) {
         progress.Advance(static_cast<long long>(got));
-        const long long windows = static_cast<long long>(letters.size()) - W + 1;
-        if (windows <= 0) continue;
-        const int count = static_cast<int>(windows);
-        pieces.Score(letters, plus, minus);
-        sink.Piece(base, count, plus.data(), o.both ? minus.data() : nullptr);
+        const int count = reader.windows();
+        if (count == 0) continue;
+        pieces.Score(reader.letters(), plus, minus);
+        sink.Piece(reader.base(), count, plus.data(), o.both ? minus.data() : nullptr);
         positions += count;
-        // The last W - 1 letters start the windows of the next piece.
-        letters.erase(0, static_cast<size_t>(count));
-        base += count;
-      }
+      }
+      const uint64_t length = reader.length();
       if (length < static_cast<uint64_t>(W)) ++short_records;
       if (expected != nullptr && expected->length != length) {
         Diagnose(FastaIndexPath(fastas[f]) + " does not fit " + shown + ": it gives the record " +
